The listening mixer benchmark measures only one load: sixteen devices and nobody listening. In the program the mixer also hands every mixed block to each registered silent channel, and that cost is not measured. Nor does the benchmark show how the cost of a block grows with the number of devices. I want results for smaller and larger device counts and for several numbers of silent listeners, each still compared with plain work for the same load. The output should show that the listeners really receive audio. ListeningMixerSixteenSources must keep its name, load and counters, so that earlier figures stay comparable.

The listening mixer benchmark builds its sources in a loop that runs to a literal 16, constructs the mixer from its links and goes straight on to the timing. That gives one point on what is really a surface of two dimensions. I can read from it what sixteen devices cost, but not how much of that is a fixed cost per tick and how much comes with each device.

The second dimension is missing altogether. The mixer does more than add blocks: it keeps listeners and hands each mixed block to the silent ones, under its listener lock. No channel is registered after the mixer is constructed, so the benchmark always measures an empty listener map. If that hand-over became slow, none of the current counters would move.

The timing code itself is sound. It reads the steady clock around OnTimer, reads it again after the naive mix, and reports both as a share of the 8 ms period. I therefore want to keep that body and make the load a parameter. The function becomes runListeningMixer with a source count and a listener count, and small benchmark functions choose the values.

The code suggests a simpler route, which is to hang Arg values on the existing benchmark. I decide against it because the library appends arguments to the reported name, so ListeningMixerSixteenSources would appear under another name and no longer line up with stored results. Instead it stays as a benchmark of its own that passes 16 and 0, and two new ones carry the arguments: ListeningMixerBySources with 1, 4, 8 and 32, and ListeningMixerByListeners with 1, 4 and 16 listeners on sixteen sources. The value 16 is left out of the first list because the existing benchmark already covers it.

To register a listener I need a ListeningChannel. A small SilentChannel is enough: it stores the two buffers that the mixer gives it and always answers true from IsOpen. It is registered as ListenerKind::Null, since USB channels only register, while silent ones also receive the mixed blocks. Registering it as Usb would compile and run, yet would measure nothing of interest.

That possibility is why I want a visible sign of delivery. After each tick the benchmark drains both buffers of every channel and adds up the bytes found there. The result is reported as listener_bytes_per_block, the average per listener and iteration. If the mixer writes one 128-byte block into one buffer, four listeners over 1000 iterations collect 512000 bytes and the counter shows 128; if it writes the block into both buffers, the counter shows 256. A value of 0 would say that the hand-over was never exercised. I report the number and do not enforce one, because which of the two buffers the mixer fills is its own decision.

Draining also keeps the measurement realistic. A channel normally reads what it is given, whereas an undrained ring would fill up and then drop its oldest bytes on each write. The draining must not count as mixer work, though, so it comes after both time differences have been taken. It does still fall inside the benchmark iteration, so the library's own time column includes it, just as that column already includes the naive mix. I say so in the comment above the function and point the reader to the counters.

The ratio mixer_to_naive needs some thought once listeners exist. If the naive side went on mixing only, the ratio would rise with every listener, and nobody could tell overhead from necessary copying. So the naive side also writes its finished block into one ring per listener, inside its timed span. The rings hold six blocks and are drained at the same point as the channels, so neither side works against a full ring. With no listeners this loop has nothing to visit, and the comparison for sixteen sources is still the mix alone.

The naive arithmetic already copes with other source counts, but its comment does not. It explains the 32-bit sum by saying that sixteen samples of up to 9000 can reach 144000. With one source the largest sum is 9000 and the clamp changes nothing. With four it can reach 36000, which is already above 32767, so saturateSample would return 32767 for such a sum. With 32 the bound is 288000, still far inside 32 bits. I reword the comment around the four-sample case, which holds from that count upwards and does not depend on the old literal.

Lifetimes are the part most easily got wrong. The mixer keeps listeners by address, so the channels must not move after registration. A vector constructed at its final size gives stable addresses, whereas growing it while registering would not. A channel also has to be removed before it is destroyed, so the benchmark calls RemoveListener for each one after the loop. The vector is declared before the mixer as well, which means that the channels are destroyed after it.

The naive rings need a different container arrangement. AudioBuffer holds a lock and cannot be copied, so a vector that grows by push_back cannot hold it directly. Holding each ring through a unique_ptr solves that, and it lets me pass an explicit capacity. The default constructor takes its capacity from the program's block settings, and I prefer the naive side not to depend on those.

Draining goes into a helper, drainBuffer, since both sides use it. It takes the stored size once and reads block by block until that many bytes are gone. For 128 stored bytes it makes one read and returns 128; for an empty ring it makes none and returns 0. If a remainder shorter than a block were stored, Read would zero-fill the rest of the block, which does no harm because the contents are discarded. SilentChannel additionally checks for a null pointer before draining, because it has no buffers until it is registered.

Nothing here adds a thread. The links still set runTicker to false and the loop still calls OnTimer itself, so registering, ticking, draining and removing all happen on the benchmark thread. The listener lock is therefore measured without contention. That suits a cost benchmark, but it also means that the figures say nothing about waiting for a channel owner who is adding or removing listeners at that moment.

A benchmark has no assertions, so the check is to read the output. ListeningMixerSixteenSources should still appear under that plain name with its three counters and without listener_bytes_per_block, which is set only when there are listeners. The source series should show mixer_ppm_of_8ms growing with the count, and its step from 1 to 32 separates the fixed cost from the cost per device. In the listener series the byte counter should be above zero and the same for 1, 4 and 16 listeners, because it is an average per listener.

@@ -1,5 +1,6 @@
 // Cost of the per-block audio work, each also given as a share of the 8 ms block period in parts per million
-// (ppm_of_8ms: 1250 is 10 microseconds a block, 1000000 the whole period).
+// (ppm_of_8ms: 1250 is 10 microseconds a block, 1000000 the whole period). The listening mixer is measured
+// at several numbers of devices and of silent listeners.
 #include "audio/audio_buffer.h"
 #include "audio/mix_pcm_samples.h"
 #include "audio/sound_listening_mixer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,13 +103,41 @@
   std::array<int16_t, kBlockSamples> m_block;
 };
 
-// One block period of the listening mixer with 16 devices, against a naive mix of the same 16 blocks (sum in
-// 32 bits, clamp once) timed in the same run: mixer_ppm_of_8ms and naive_ppm_of_8ms are each one's share of
-// the 8 ms period in parts per million, mixer_to_naive the ratio of the two.
-void ListeningMixerSixteenSources(benchmark::State& state) {
+// Reads the ring empty, block by block, and returns the bytes it held.
+int drainBuffer(audio::AudioBuffer& buffer) {
+  std::array<int16_t, kBlockSamples> block{};
+  const int stored = buffer.GetSize();
+  for (int left = stored; left > 0; left -= kBlockBytes)
+    buffer.Read(block.data(), kBlockBytes);
+  return stored;
+}
+
+// A silent channel that is always open, so that the mixer has a listener for every mixed block.
+class SilentChannel final : public audio::ListeningChannel {
+public:
+  void SetFirstListeningBuffer(std::shared_ptr<audio::AudioBuffer> buffer) override { m_first = std::move(buffer); }
+  void SetSecondListeningBuffer(std::shared_ptr<audio::AudioBuffer> buffer) override { m_second = std::move(buffer); }
+  std::shared_ptr<audio::AudioBuffer> GetFirstListeningBuffer() const override { return m_first; }
+  std::shared_ptr<audio::AudioBuffer> GetSecondListeningBuffer() const override { return m_second; }
+  bool IsOpen() const override { return true; }
+  // Empties both listening buffers and returns the bytes they held; 0 while the channel has none.
+  int drain() { return (m_first ? drainBuffer(*m_first) : 0) + (m_second ? drainBuffer(*m_second) : 0); }
+
+private:
+  std::shared_ptr<audio::AudioBuffer> m_first;
+  std::shared_ptr<audio::AudioBuffer> m_second;
+};
+
+// One block period of the listening mixer with the given numbers of devices and silent listeners, against
+// the plain work for the same load timed in the same run: a naive mix of the same blocks (sum in 32 bits,
+// clamp once) and one ring write per listener. mixer_ppm_of_8ms and naive_ppm_of_8ms are each one's share of
+// the 8 ms period in parts per million, mixer_to_naive the ratio of the two. With listeners,
+// listener_bytes_per_block is what each of them received per block. The library's own time column covers
+// both sides and the draining of the rings, so the counters are the figures to read.
+void runListeningMixer(benchmark::State& state, int sourceCount, int listenerCount) {
   std::vector<std::shared_ptr<audio::MixSource>> sources;
   std::vector<const BlockSource*> blocks;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < sourceCount; ++i) {
     auto source = std::make_shared<BlockSource>(static_cast<double>(i));
     // The raw pointer is taken before the move empties the shared pointer; the sources vector
     // keeps the object alive for the naive mix.
@@ -121,17 +151,25 @@
   links.sources = [&list] { return list; };
   // The loop below calls OnTimer itself, so that one iteration times one block period.
   links.runTicker = false;
+  // The mixer keeps the channels by address, so the vector has its final size from the start.
+  std::vector<SilentChannel> channels(static_cast<size_t>(listenerCount));
+  std::vector<std::unique_ptr<audio::AudioBuffer>> naiveRings;
+  for (int i = 0; i < listenerCount; ++i)
+    naiveRings.push_back(std::make_unique<audio::AudioBuffer>(6 * kBlockBytes));
   audio::CSoundListeningMixer mixer(links);
+  for (SilentChannel& channel : channels)
+    mixer.AddListener(channel, audio::ListenerKind::Null);
 
   using Clock = std::chrono::steady_clock;
   Clock::duration mixerTime{}, naiveTime{};
+  int64_t deliveredBytes = 0;
   std::array<int16_t, kBlockSamples> naive{};
   for (auto _ : state) {
     const auto start = Clock::now();
     mixer.OnTimer();
     const auto middle = Clock::now();
-    // Sixteen samples of up to 9000 could add up to 144000, beyond 16 bits, so the sum stays wide
-    // until the single clamp.
+    // Four samples of up to 9000 could already add up to 36000, beyond 16 bits, so the sum stays
+    // wide until the single clamp.
     std::array<int32_t, kBlockSamples> sum{};
     for (const BlockSource* source : blocks)
       for (int i = 0; i < kBlockSamples; ++i)
@@ -139,9 +177,21 @@
     for (int i = 0; i < kBlockSamples; ++i)
       naive[static_cast<size_t>(i)] = audio::saturateSample(sum[static_cast<size_t>(i)]);
     benchmark::DoNotOptimize(naive);
+    for (const auto& ring : naiveRings)
+      ring->Write(naive.data(), kBlockBytes);
     naiveTime += Clock::now() - middle;
     mixerTime += middle - start;
-  }
+    // Outside both timed spans: the rings are read empty, as a channel would do, so that neither
+    // side writes into a full ring.
+    for (SilentChannel& channel : channels)
+      deliveredBytes += channel.drain();
+    for (const auto& ring : naiveRings)
+      drainBuffer(*ring);
+  }
+  // A channel has to leave the mixer before it is destroyed.
+  for (SilentChannel& channel : channels)
+    mixer.RemoveListener(channel, audio::ListenerKind::Null);
+
   const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const auto share = [iterations](Clock::duration d) {
     // Average seconds per iteration over the 0.008 s period, in millionths: 80 microseconds gives
@@ -152,7 +202,26 @@
   state.counters["naive_ppm_of_8ms"] = share(naiveTime);
   // The floor avoids a division by zero should the naive mix measure no time at all.
   state.counters["mixer_to_naive"] = share(mixerTime) / std::max(share(naiveTime), 1e-9);
+  // Zero here would mean that the hand-over to the listeners was not measured at all.
+  if (listenerCount > 0)
+    state.counters["listener_bytes_per_block"] = static_cast<double>(deliveredBytes) / iterations / listenerCount;
+}
+
+void ListeningMixerSixteenSources(benchmark::State& state) {
+  runListeningMixer(state, 16, 0);
 }
 BENCHMARK(ListeningMixerSixteenSources);
 
+// How the cost grows with the devices, nobody listening; 16 devices are measured above.
+void ListeningMixerBySources(benchmark::State& state) {
+  runListeningMixer(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(ListeningMixerBySources)->ArgName("sources")->Arg(1)->Arg(4)->Arg(8)->Arg(32);
+
+// How the cost grows with the silent listeners, always with 16 devices.
+void ListeningMixerByListeners(benchmark::State& state) {
+  runListeningMixer(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ListeningMixerByListeners)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
